In the instalment table, an unpaid instalment whose due date has passed looks the same as one that is not due yet, so the user has to compare dates row by row to find late payments. Overdue rows should stand out in red, and hovering over one should tell how many days it is late. Paid instalments and those due today or later should look as they do now.

The model's `data` already answers a view's font requests, but a request for `Qt::ForegroundRole` or `Qt::ToolTipRole` reaches the `default` branch and gets an empty `QVariant`. The view therefore draws every instalment in its normal text colour and has nothing to show on hover. The record carries both `due_date` and `payment_date`, so the lateness can be worked out here without another query.

I put the rule in one small function, `daysOverdue`, which returns the number of days an unpaid instalment is past its due date, and 0 otherwise. Both roles ask this function, so the colour and the tooltip cannot disagree about which rows are late. A bold font would be another way to mark the row, but the font branch already sets a weight of 75 in one case, so weight would not separate late rows clearly. Changing the display text is worse, because anything that reads the cells would get different values. Two roles that return nothing today leave the existing answers alone. The answer does not depend on the column, so the whole row turns red and the tooltip appears over any of its cells.

The limits need care. An instalment due today is not late yet: `daysTo` gives 0, and only a result above 0 counts. For a future due date `daysTo` is negative, which `qMax` turns into 0. Any payment date that is not NULL means paid, even if the payment came after the due date. A missing or unreadable due date gives an invalid `QDate`, and I treat that as not overdue instead of calculating with it. The current date is read at each request, so a table left open past midnight gives the new answer the next time the view asks. The tooltip text goes through `tr` and puts the number after a colon, so the wording needs no singular and plural forms.

Take an instalment due on 2024-03-01 with no payment date, and a current date of 2024-03-11. Today both roles return an empty `QVariant`. With the new branches, `daysOverdue` returns 10, the foreground is a red `QBrush`, and the tooltip reads "Rata kasni, broj dana: 10". If the same instalment has a payment date of 2024-03-05, the function returns 0 and both roles still give an empty `QVariant`.

`Document` and `Receipt` each create this model, so views on either of them can pick up the marking without a change of their own, unless a delegate there ignores the foreground role, which still has to be checked. A test should set due dates relative to `QDate::currentDate()`: yesterday unpaid gives red and a count of 1, while today, tomorrow, a missing due date, and yesterday with a payment date all give empty answers for both roles.

@@ -11,7 +11,25 @@
 #include "documents/childrows.h"
 #include "documents/documentslog.h"
 
+#include <QBrush>
+#include <QDate>
 #include <QFont>
+
+namespace {
+
+// The days an unpaid instalment is past its due date; 0 when it is paid, when it is due today or
+// later, and when it has no valid due date.
+qint64 daysOverdue(const Installment &installment)
+{
+    if (!installment.value(QStringLiteral("payment_date")).isNull())
+        return 0;
+    const QDate dueDate = installment.value(QStringLiteral("due_date")).toDate();
+    if (!dueDate.isValid())
+        return 0;
+    return qMax(qint64(0), dueDate.daysTo(QDate::currentDate()));
+}
+
+} // namespace
 
 InstallmentModel::InstallmentModel(QObject *parent)
     : SyncTableTemplate<Installment>(parent)
@@ -142,6 +160,17 @@
             return font;
         }
         return QFont();
+    case Qt::ForegroundRole:
+        // The whole row of an overdue instalment is red; the others keep the view's own colour.
+        if (daysOverdue(*installment) > 0)
+            return QBrush(Qt::red);
+        return QVariant();
+    case Qt::ToolTipRole: {
+        const qint64 days = daysOverdue(*installment);
+        if (days > 0)
+            return tr("Rata kasni, broj dana: %1").arg(days);
+        return QVariant();
+    }
     default:
         return QVariant();
     }
